The assembler tests for labels, if/else/endif, while/do/loop and nested sugar mostly read single 16-bit words at chosen indexes. They rarely check what kind of instruction holds the word or what stands between the targets, so a wrong instruction with a matching number can pass. These tests should pin the complete emitted code, as index, statement and target, in a form that is readable when it fails. Please also cover an if whose two parts are both empty, and labels mixed with sugar in the plain and header variants. Existing expectations must stay at least as strict.

The control-flow tests check the assembler by reading chosen slots. In the label test, for instance, they read the kind and code of instruction 1, the kind and target of slot 2, and then only word16() of instructions 3, 4 and 6. The nested test goes further in that direction: after the count of 18, it reads seven target words and nothing else. The indexes are right, but the instructions that own those targets are mostly taken on trust.

That trust is weaker than it looks, because the same small numbers mean different things under different kinds. runtime::kCall is 2, and the built-in that do emits is also number 2. The label test expects a.at(3).word16() to be runtime::kCall without looking at the kind, so a built-in call numbered 2 would satisfy it just as well as a gosub. Likewise, runtime::kJump is 0, and the while test expects only that word16() of instruction 8 is kJump. Any built-in call numbered 0 has the same word.

The nested test shows the gap most clearly. Suppose the assembler emitted built-in 2 instead of built-in 1 for the outer if at index 4. Slot 5 would still hold 13, the count would still be 18, and every present expectation would hold. Only a comment says that index 4 is an if, and a comment fails nobody.

I could add a kind check and a code check beside each target, but the nested program alone has seven transfers, and the four push instructions between them would still need their own lines. The result would be a long column of index arithmetic that is hard to compare with the source text. The existing comment already uses a better form: it lists each instruction with its index. I want that list to be the expectation itself.

So I add a function, listing, that renders the code segment of an Assembled as text, one instruction a line, and the tests compare it with a literal. A transfer is printed with the target taken from the slot after it, and the slot gets no line of its own. This follows the rule documented in the runtime header, where the target is data at offset 0 of the next slot and is stepped over. Indexes therefore jump by two after a transfer, which makes the space the slot takes visible.

The disassembler could also produce text, and its header is already included here. I prefer not to lean on it for these tests. Its exact layout is its own concern, with labels, comments and directives, and a literal of that output would tie assembler tests to another component's wording. A mistake about targets shared by both tools could also cancel out. A small renderer over runtime::decodeInstruction, through the existing at(), keeps the check independent and short.

Which instructions carry a target is decided in one place, transferWord. It names jump and gosub by kControl with kJump or kCall, and if and do by kCallBuiltin with numbers 1 and 2. The kind is always tested together with the code, which is precisely what the present reads omit. With the wrong built-in from my example, the nested listing shows "4 do 13" where "4 if 13" is expected, and the failure names the line at once.

Other instructions are printed with the statement word and the stored operand: push with the number, get and ref with the 32-bit operand, op with its characters, call with the built-in number, and return. Anything else falls to a line with the raw kind and operand, so an unexpected instruction still appears and still breaks the comparison. Numbers go through the default stream formatting, which rounds to six significant digits. That is harmless here because these programs push small whole numbers.

The truncated case needs a thought. If a transfer were the last instruction and its slot were missing, listing would ask at() for an index equal to count(). Since at() records a failure and returns a default Instruction for such an index, the test fails instead of reading past the buffer. If assembly fails outright, the code segment is empty and so is the listing, which cannot match any of the expected texts.

A few checks are not covered by the text and have to stay. The listing does not show the kind of the slot, so the label test keeps its expectation that slot 2 has kind 0. It does not show consumed or produced counts either, so the while test keeps the consumed count of do, and the checks on cond in the if test remain as they are. The word reads that I replace are all implied by the listing, which also fixes the kind beside each one.

For the if test, the listing of the program with else is 0 push 1, 1 if 6, 3 push 2, 4 jump 7, 6 push 3, 7 push 4. The present lines confirm the 6 and the 7, but they do not confirm that push 3 is what stands at 6. The version without else becomes 0 push 0, 1 if 4, 3 push 2, 4 call 0, where the last line is the end statement. I also add an if with both parts empty: if takes indexes 1 and 2, the jump of else takes 3 and 4, and both targets are 5, one past the last slot.

The while test declares one numeric variable, and in the plain variant it is addressed by offset divided by 8. The result area is 512 bytes, so the first variable has number 64, and the condition starts with 1 get 64. The loop then reads 4 do 10 and 8 jump 1, with 10 call 0 after it. This pins that the jump returns to the get and not merely to some instruction numbered 1.

Labels and sugar are exercised separately today in the tests I am changing, yet they should share a single instruction numbering. I add a program that leaves a while loop through a jump inside an if, calls a subroutine with gosub, and declares a number inside the loop body. The declaration emits no code, so it must not move anything: do and the jump both go to 12, the if goes to 8, the gosub goes to 13 and the loop returns to 0. I check the label map for 12 and 13 as well.

I assemble that same program with and without the header statement and expect the same listing from both. Targets are instruction indexes, not byte positions, so the header in front of the file should not affect them. The program deliberately uses no get or ref, because a variable operand differs between the variants and would obscure the point. The only new dependency is the standard sstream header, and nothing in the assembler itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "base/le.hpp"
 #include "runtime/instruction.hpp"
@@ -47,6 +48,47 @@
   tfabuild::ProgramFileParts image;
   bool split = false;
 };
+
+// The statement word of an instruction that takes its target from the slot after it; null for any
+// other instruction.
+const char* transferWord(const Instruction& in) {
+  if (in.kind == runtime::kControl && in.word16() == runtime::kJump) return "jump";
+  if (in.kind == runtime::kControl && in.word16() == runtime::kCall) return "gosub";
+  if (in.kind == runtime::kCallBuiltin && in.word16() == 1) return "if";
+  if (in.kind == runtime::kCallBuiltin && in.word16() == 2) return "do";
+  return nullptr;
+}
+
+// The code segment as text, one instruction a line: index, statement word, stored operand. A
+// transfer shows the target from its slot, and the slot has no line of its own, so the index after
+// a transfer is two higher.
+std::string listing(const Assembled& a) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    const Instruction in = a.at(i);
+    out << i << ' ';
+    if (const char* word = transferWord(in)) {
+      out << word << ' ' << a.at(++i).word16();
+    } else if (in.kind == runtime::kPushNumber) {
+      out << "push " << in.number();
+    } else if (in.kind == runtime::kPushVariable) {
+      out << "get " << in.word32();
+    } else if (in.kind == runtime::kPushVarRef) {
+      out << "ref " << in.word32();
+    } else if (in.kind == runtime::kOperator) {
+      out << "op " << static_cast<char>(in.operand[0]);
+      if (in.operand[1] != 0) out << static_cast<char>(in.operand[1]);
+    } else if (in.kind == runtime::kCallBuiltin) {
+      out << "call " << in.word16();
+    } else if (in.kind == runtime::kControl && in.word16() == runtime::kReturn) {
+      out << "return";
+    } else {
+      out << "kind " << in.kind << ' ' << in.word32();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // The errors of a failing assembly.
 std::vector<std::string> errorsOf(const std::string& source) {
@@ -265,13 +307,12 @@
   // jump and gosub each emit a control instruction followed by a target slot: push 0, jump 1, slot
   // 2, gosub 3, slot 4, then ahead is 5 with jump 5 and slot 6.
   ASSERT_EQ(a.count(), 7u);
-  EXPECT_EQ(a.at(1).kind, runtime::kControl);
-  EXPECT_EQ(a.at(1).word16(), runtime::kJump);
   EXPECT_EQ(a.at(2).kind, 0) << "the target slot is data";
-  EXPECT_EQ(a.at(2).word16(), 5);
-  EXPECT_EQ(a.at(3).word16(), runtime::kCall);
-  EXPECT_EQ(a.at(4).word16(), 0);
-  EXPECT_EQ(a.at(6).word16(), 0);
+  EXPECT_EQ(listing(a),
+            "0 push 1\n"
+            "1 jump 5\n"
+            "3 gosub 0\n"
+            "5 jump 0\n");
 }
 
 TEST(Assembler, IfElseEndifTargets) {
@@ -294,14 +335,28 @@
   EXPECT_EQ(cond.resultKind, 1);
   EXPECT_EQ(cond.consumed, 1);
   EXPECT_EQ(cond.produced, 0);
-  EXPECT_EQ(a.at(2).word16(), 6) << "a false condition goes to the else part";
-  EXPECT_EQ(a.at(4).kind, runtime::kControl);
-  EXPECT_EQ(a.at(5).word16(), 7) << "the end of the then part jumps past endif";
+  EXPECT_EQ(listing(a),
+            "0 push 1\n"
+            "1 if 6\n"
+            "3 push 2\n"
+            "4 jump 7\n"
+            "6 push 3\n"
+            "7 push 4\n");
 
   Assembled noElse("push 0\nif\npush 2\nendif\nend\n");
-  // With no else, the false target is the first instruction after endif: push 0, if 1, slot 2,
-  // push 2 at 3, end at 4.
-  EXPECT_EQ(noElse.at(2).word16(), 4);
+  // With no else, the false target is the first instruction after endif, here end (built-in 0).
+  EXPECT_EQ(listing(noElse),
+            "0 push 0\n"
+            "1 if 4\n"
+            "3 push 2\n"
+            "4 call 0\n");
+
+  Assembled emptyParts("push 0\nif\nelse\nendif\n");
+  // With both parts empty, both targets are the index just past the last slot.
+  EXPECT_EQ(listing(emptyParts),
+            "0 push 0\n"
+            "1 if 5\n"
+            "3 jump 5\n");
 }
 
 TEST(Assembler, WhileDoLoopTargets) {
@@ -321,11 +376,19 @@
   ASSERT_EQ(a.count(), 11u);
   // do is built-in 2 rather than if's built-in 1, consuming the condition's value; while itself
   // emits nothing and only marks instruction 1.
-  EXPECT_EQ(a.at(4).word16(), 2);
   EXPECT_EQ(a.at(4).consumed, 1);
-  EXPECT_EQ(a.at(5).word16(), 10) << "do goes past loop when false";
-  EXPECT_EQ(a.at(8).word16(), runtime::kJump);
-  EXPECT_EQ(a.at(9).word16(), 1) << "loop jumps to the first instruction of the condition";
+  // do goes past loop when false, and loop jumps to the first instruction of the condition. i is
+  // the first variable after the result area, number 512 / 8 = 64.
+  EXPECT_EQ(listing(a),
+            "0 push 9\n"
+            "1 get 64\n"
+            "2 push 3\n"
+            "3 op <\n"
+            "4 do 10\n"
+            "6 ref 64\n"
+            "7 op ++\n"
+            "8 jump 1\n"
+            "10 call 0\n");
 }
 
 TEST(Assembler, NestedSugar) {
@@ -346,20 +409,60 @@
       endif
     loop
   )");
-  // 0 push1, 1 do, 2 slot, 3 push2, 4 if, 5 slot, 6 push3, 7 do, 8 slot, 9 jump, 10 slot,
-  // 11 jump, 12 slot, 13 push4, 14 if, 15 slot, 16 jump, 17 slot
   ASSERT_EQ(a.count(), 18u);
-  // The outer do skips past the outer loop's jump and slot at 16 and 17, to 18.
-  EXPECT_EQ(a.at(2).word16(), 18);
-  EXPECT_EQ(a.at(5).word16(), 13);
-  EXPECT_EQ(a.at(8).word16(), 11);
-  // The inner loop returns to 6, the inner condition's first instruction, while the inner do
-  // leaves to 11.
-  EXPECT_EQ(a.at(10).word16(), 6);
-  EXPECT_EQ(a.at(12).word16(), 16);
-  EXPECT_EQ(a.at(15).word16(), 16);
-  // The outer loop returns to 0 because the outer while starts the program.
-  EXPECT_EQ(a.at(17).word16(), 0);
+  // The outer do skips past the outer loop's jump and slot at 16 and 17, to 18, and that jump
+  // returns to 0 because the outer while starts the program. The inner loop returns to 6, the
+  // inner condition's first instruction, while the inner do leaves to 11, the jump of else.
+  EXPECT_EQ(listing(a),
+            "0 push 1\n"
+            "1 do 18\n"
+            "3 push 2\n"
+            "4 if 13\n"
+            "6 push 3\n"
+            "7 do 11\n"
+            "9 jump 6\n"
+            "11 jump 16\n"
+            "13 push 4\n"
+            "14 if 16\n"
+            "16 jump 0\n");
+}
+
+// Labels and sugar count the same instructions, a declaration among them moves no target, and the
+// header variant changes no index.
+TEST(Assembler, LabelsAndSugarShareOneNumbering) {
+  const std::string body = R"(
+    while
+      push 1
+    do
+      num inner
+      push 0
+      if
+        jump done
+      endif
+      gosub step
+    loop
+  done:
+    end
+  step:
+    return
+  )";
+  Assembled plain(body);
+  Assembled withHeader("header\n" + body);
+  ASSERT_TRUE(plain.split);
+  ASSERT_TRUE(withHeader.split);
+  EXPECT_EQ(plain.r.labels.at("done"), 12);
+  EXPECT_EQ(plain.r.labels.at("step"), 13);
+  EXPECT_EQ(listing(plain),
+            "0 push 1\n"
+            "1 do 12\n"
+            "3 push 0\n"
+            "4 if 8\n"
+            "6 jump 12\n"
+            "8 gosub 13\n"
+            "10 jump 0\n"
+            "12 call 0\n"
+            "13 return\n");
+  EXPECT_EQ(listing(withHeader), listing(plain));
 }
 
 TEST(Assembler, NumbersAndEscapes) {
